In the application shell tests, one failure can hide or upset others. When start-up fails, tests that first go to the start screen or the intro's end carry on without a screen and probably crash the run. The one-shot, waterfall and language clip tests each loop over several clips, so the first clip that cannot be made ends the loop, and the language test then leaves the process-wide language changed. The foreground test and the activity state table have similar early exits. We want a failure confined to its own case, and each clip case reported under its own test name, with every present check kept.

The common cause is how a fatal GoogleTest assertion behaves: it returns from the function it stands in and from nothing else. In a helper, the caller goes on as if the helper had succeeded. In a loop, the remaining rounds are lost. In a test that changes shared state, the cleanup at the bottom is skipped. The shell tests contain all three situations, so one real defect can appear as a crash, as missing results or as a failure somewhere else.

The helpers are the worst case. `toStartScreen` ends with `ASSERT_NE(startScene(), nullptr)`, and `toIntroEnd` calls it as a plain statement. If the start screen never appears, the assertion leaves `toStartScreen`, and `toIntroEnd` continues with `totalIntroFrames()` and `startScene()->playEnabled()`. That second expression dereferences the pointer that has just been found to be null. The result is most likely a crashed process, which takes the results of all later tests with it.

The tests that call these helpers repeat the pattern one level up. The play button test, for example, goes straight from `toStartScreen()` to `totalIntroFrames()`, and the start-up test calls `launch()` and then reads `app_->currentFrame()`. So it is not enough to repair `toIntroEnd` alone, because its own return would again go unnoticed by the test. The calls in the tests have to check the outcome as well.

`ASSERT_NO_FATAL_FAILURE` fits this exactly. It runs the statement and leaves the current function if a new fatal failure was recorded in it. The helpers can stay `void` functions with their assertions where they are. Making them return `bool` would also work, but every caller would then need its own condition, and the assertion macros that return without a value could no longer be used inside them. Wrapping the calls is the smaller change.

The clip tests lose results in another way. The one-shot test goes through 20, 23, 25, 30, 52, 66 and 181, and both casts inside the loop are followed by a fatal assertion. Suppose the item for 23 has no child called `shot`. Today 20 passes, 23 fails, and 25, 30, 52, 66 and 181 are never tried. The report gives one failure and says nothing about five clips, which could be taken to mean that they are fine.

With a value-parameterized suite each length is a separate test. In the same example `Lengths/OneShotClipTest.ReturnsItsItemToTheIdleFrame/23` fails and the other six still run and report their own results. The fixture derives from `ShellTest`, so every length also gets a new stage, a new frame loop and a clock that starts at zero. The frame arithmetic is relative to the clip's creation: for 20, eighteen frames leave the item on frame 2 and one more brings it back to frame 1, just as before.

I considered keeping the loops and moving their bodies into a helper that is called under a `SCOPED_TRACE`. That would let the later rounds run, but all of them would still share one stage and one test name, and a single clip could not be selected with a filter. The fixture already makes a complete run for each test, so parameters give the separation without new machinery.

The waterfall clips follow the same pattern, with a small struct for class, frame and event. I use the class name as the test name, since it contains only letters and is what someone would search for. The struct also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. These bytes would include pointer values, which can differ from run to run and tell the reader nothing.

The language test has the additional problem of shared state. It saves `vo::GameData::lang`, sets it in each round and restores it after the loops. If `NetworkTextClip` cannot be made for language 2, `ASSERT_NE(clip, nullptr)` returns at once. Then `lang` stays at 2, `PrivacyButtonClip` is not tried for language 2, language 3 is not tried at all, and whatever runs next in the process finds a language it did not choose.

In the new version the saving is in `SetUp` and the restoring in `TearDown`, which GoogleTest also runs after a fatal failure or a skip. The same missing clip then fails one of six tests, the other five run, and `lang` returns to its earlier value. I combine the three languages with the two class names rather than looping over the classes inside each language, since that inner loop would keep a smaller version of the same fault. The class names are held as `std::string`, so the printed parameter is the text and not an address.

The foreground test registers a ticker callback that captures the local `dts` by reference, and removes it on its last line. Between the two stands `ASSERT_EQ(dts.size(), 1u)`. If that check fails, the callback stays registered while `dts` goes out of scope. The ticker may well drop callbacks whose owner is gone, but the test should not rely on it. The callback has done its work once `frames(1)` returns, so I remove it there, before the assertion. The vector already holds what the following checks read, and they do not change.

The activity state table needs less. Its rows build their own `IClipActivity` and run no frames, and the table is easiest to read in one piece, so ten separate tests would bring little. The only obstacle is the fatal check of the starting state. I make it an `EXPECT_EQ` with the state and operation in its message, followed by `continue` when the state is wrong. The test still fails in that case, the meaningless second half of the row is left out, and the remaining rows are checked.

One effect is visible outside the file: the three looping clip tests get new names under their own suites, so a saved filter that uses the old names would no longer match. The derived suites also run the inherited `SetUpTestSuite` once each, which means the game content is requested again for each suite. That should be harmless, since `Library` and `ClassRegistry` both keep the first definition of a name, but it is worth confirming in a full run.

No expected value changes: the same clips, frames, events and languages are checked with the same comparisons. It is worth checking two things by hand. Asking temporarily for a clip that does not exist should fail exactly one parameterized test, and a loading time set too short should end the dependent tests with ordinary failures and no crash.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GDTConfig.h"
@@ -125,15 +127,18 @@
             loop_->runFrame();
         }
     }
+    // A failed assertion leaves only the function it stands in. Callers of launch() and of the two
+    // helpers below therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on without
+    // a screen.
     void toStartScreen() {
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         frames(kLoadingFrames);
         ASSERT_NE(startScene(), nullptr);
     }
     // The intro already stands on its first frame when the start screen appears, so its length
     // minus one is enough to reach the last frame, where the play button starts to answer.
     void toIntroEnd() {
-        toStartScreen();
+        ASSERT_NO_FATAL_FAILURE(toStartScreen());
         frames(totalIntroFrames() - 1);
         ASSERT_TRUE(startScene()->playEnabled());
     }
@@ -199,7 +204,7 @@
 // child names fix the stacking order, in which the rewards collection joins on top only with the
 // start screen.
 TEST_F(ShellTest, StartUpShowsLaunchThenLoadingThenStartScreenWithOverlaysStacked) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // No frame has run yet, so this is the state that launch() alone leaves behind.
     EXPECT_EQ(app_->currentFrame(), 1);
     EXPECT_NE(app_->getChildByName("launchScreen"), nullptr);
@@ -237,7 +242,7 @@
 // frame, then a fade of 24 frames to black and 24 back. The checks between the steps fix what is
 // on screen at each point of the fade.
 TEST_F(ShellTest, PlayButtonWaitsForTheIntroAnswersOnceAndFadesIntoTheGame) {
-    toStartScreen();
+    ASSERT_NO_FATAL_FAILURE(toStartScreen());
     // Leaves the intro one frame before its end, the last moment at which a click must still be
     // ignored.
     frames(totalIntroFrames() - 2);
@@ -328,7 +333,7 @@
 // hidden flight's plane, dolls in the café): none of it may count as a change
 // of the screen, or an idle window would draw every frame.
 TEST_F(ShellTest, TheHallAtRestChangesNothingOnTheScreenByDayOrNight) {
-    toIntroEnd();
+    ASSERT_NO_FATAL_FAILURE(toIntroEnd());
     clickPlay();
     frames(48 + 96);  // the fade, then the hall settles
     auto game = GameApp::getInstance();
@@ -359,7 +364,7 @@
 // Sending the stage to the background has to act at once: the states are checked before another
 // frame runs.
 TEST_F(ShellTest, ForegroundPausesTheStartScreenMutesAndStopsTheTicks) {
-    toStartScreen();
+    ASSERT_NO_FATAL_FAILURE(toStartScreen());
     StartScene* start = startScene();
     auto counter = std::make_shared<rt::Sprite>();
     std::vector<uint32_t> dts;
@@ -384,13 +389,14 @@
     EXPECT_FALSE(sound.isAutoMute());
     EXPECT_EQ(app_->soundVolume(), 1);
     frames(1);
+    // Takes the same name and owner as the registration. It comes before the size is asserted: a
+    // failure there leaves the test, and the callback must not outlive dts.
+    core::Ticker::getInstance().removeListener("shell-test", counter.get());
     ASSERT_EQ(dts.size(), 1u);
     // Frame times are rounded down to whole milliseconds, so one interval is 41 or 42. Had the
     // absence been counted, the step would be above 5000.
     EXPECT_GE(dts[0], 41u);  // one frame interval, not the time away
     EXPECT_LE(dts[0], 42u);
-    // Takes the same name and owner as the registration.
-    core::Ticker::getInstance().removeListener("shell-test", counter.get());
 }
 
 TEST_F(ShellTest, RatePromptOpensAtTheIntroEndOfTheSecondLaunchOnly) {
@@ -401,7 +407,7 @@
     for (int launchNo = 1; launchNo <= 3; ++launchNo) {
         // The three launches share one store, and so the play count goes on from 1 to 3. The
         // prompt adds 0, then 1, and on the third launch still 1.
-        toIntroEnd();
+        ASSERT_NO_FATAL_FAILURE(toIntroEnd()) << "launch " << launchNo;
         EXPECT_EQ(vo::GameData::playCount, launchNo);
         EXPECT_EQ(rate.showCount(), before + (launchNo >= 2 ? 1 : 0)) << "launch " << launchNo;
         quit();
@@ -411,7 +417,7 @@
 }
 
 TEST_F(ShellTest, Back2MainReturnsToANewStartScreenAndKeepsTheGame) {
-    toIntroEnd();
+    ASSERT_NO_FATAL_FAILURE(toIntroEnd());
     // Held weakly, so that the check after the return can prove the first start screen was really
     // dropped.
     rt::Weak<StartScene> first(startScene());
@@ -448,7 +454,7 @@
 }
 
 TEST_F(ShellTest, ClickEffectRingsAtThePointAndGoesAway) {
-    toStartScreen();
+    ASSERT_NO_FATAL_FAILURE(toStartScreen());
     // The ring is added on top, so the old number of children is also its index.
     int children = app_->numChildren();
     app_->dispatchEvent(events::ExEvent("CLICK_EFFECT", rt::Point{300, 200}));
@@ -492,86 +498,129 @@
     ASSERT_TRUE(rt::Library::instance().loadJson(json, "shell-test-items"));
 }
 
-TEST_F(ShellTest, OneShotClipsReturnTheirItemToItsIdleFrame) {
-    loadOneShotItems();
-    for (int last : {20, 23, 25, 30, 52, 66, 181}) {
-        auto item =
-            std::dynamic_pointer_cast<rt::MovieClip>(rt::instantiateSymbol("ShellTestItem" + std::to_string(last)));
-        ASSERT_NE(item, nullptr);
-        stage_->addChild(item);
-        // Entering frame 2 creates the clip, which begins on its own first frame.
-        item->gotoAndStop(2);
-        auto shot = std::dynamic_pointer_cast<rt::MovieClip>(item->getChildByName("shot"));
-        ASSERT_NE(shot, nullptr) << last;
-        EXPECT_EQ(shot->className(), "OneShotAnim" + std::to_string(last));
-        // With 20 as the length, 18 frames bring the clip to frame 19 and the item still rests on
-        // 2. One more reaches frame 20, and in that same frame the item returns to 1.
-        frames(last - 2);
-        EXPECT_EQ(item->currentFrame(), 2) << last;
-        frames(1);
-        EXPECT_EQ(item->currentFrame(), 1) << last;
-        // The item has already let go of the clip; the local pointer keeps it for these checks.
-        EXPECT_EQ(shot->currentFrame(), last);
-        EXPECT_FALSE(shot->isPlaying());
-        EXPECT_EQ(item->getChildByName("shot"), nullptr);
-        stage_->removeChild(item.get());
-    }
-}
-
-TEST_F(ShellTest, WaterfallClipsSignalTheirEndOnce) {
-    struct Case {
-        const char* cls;
-        int frame;
-        const char* event;
-    };
-    for (const Case& c : {Case{"AJPuBuShowAnim", 25, "AJPuBuShow"}, Case{"AJPuBuHideAnim", 25, "AJPuBuHide"},
-                          Case{"PuBuUpAnim", 67, "PuBuUp"}}) {
-        // The holder is not on the stage, yet its clip runs with the frames. The event is listened
-        // for on the holder, not on the clip itself.
-        auto holder = std::make_shared<rt::Sprite>();
-        int heard = 0;
-        holder->listen(c.event, [&](rt::Event& e) {
-            ++heard;
-            EXPECT_NE(dynamic_cast<events::ExEvent*>(&e), nullptr);
-        });
-        auto clip = std::dynamic_pointer_cast<rt::MovieClip>(rt::instantiateSymbol(c.cls));
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->className(), c.cls);
-        holder->addChild(clip);
-        // For a frame number of 25, 23 steps bring the clip to 24 with no signal, and the next
-        // step gives it.
-        frames(c.frame - 2);
-        EXPECT_EQ(heard, 0) << c.cls;
-        frames(1);
-        EXPECT_EQ(heard, 1) << c.cls;
-        // Longer than the clip's whole run, so a clip that started over would signal a second
-        // time.
-        frames(c.frame + 5);
-        EXPECT_EQ(heard, 1) << c.cls;
-        EXPECT_EQ(clip->currentFrame(), c.frame);
-    }
-}
-
-TEST_F(ShellTest, LanguageClipsShowTheFrameOfTheLanguage) {
-    int saved = vo::GameData::lang;
-    for (int lang : {1, 2, 3}) {
-        // Set before the clip is created, because the frame is checked right away, before the clip
-        // is on the stage.
-        vo::GameData::lang = lang;
-        for (const char* cls : {"NetworkTextClip", "PrivacyButtonClip"}) {
-            auto clip = std::dynamic_pointer_cast<rt::MovieClip>(rt::instantiateSymbol(cls));
-            ASSERT_NE(clip, nullptr);
-            EXPECT_EQ(clip->currentFrame(), lang) << cls;
-            stage_->addChild(clip);
-            // A clip that merely started on the right frame but went on playing would have left it
-            // by now.
-            frames(3);
-            EXPECT_EQ(clip->currentFrame(), lang) << cls;
-            stage_->removeChild(clip.get());
-        }
-    }
-    vo::GameData::lang = saved;
-}
+// One test per clip length: a clip that fails is named in the report, and the others still run,
+// each on a stage of its own.
+class OneShotClipTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneShotClipTest, ReturnsItsItemToTheIdleFrame) {
+    ASSERT_NO_FATAL_FAILURE(loadOneShotItems());
+    const int last = GetParam();
+    auto item =
+        std::dynamic_pointer_cast<rt::MovieClip>(rt::instantiateSymbol("ShellTestItem" + std::to_string(last)));
+    ASSERT_NE(item, nullptr);
+    stage_->addChild(item);
+    // Entering frame 2 creates the clip, which begins on its own first frame.
+    item->gotoAndStop(2);
+    auto shot = std::dynamic_pointer_cast<rt::MovieClip>(item->getChildByName("shot"));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->className(), "OneShotAnim" + std::to_string(last));
+    // With 20 as the length, 18 frames bring the clip to frame 19 and the item still rests on 2.
+    // One more reaches frame 20, and in that same frame the item returns to 1.
+    frames(last - 2);
+    EXPECT_EQ(item->currentFrame(), 2);
+    frames(1);
+    EXPECT_EQ(item->currentFrame(), 1);
+    // The item has already let go of the clip; the local pointer keeps it for these checks.
+    EXPECT_EQ(shot->currentFrame(), last);
+    EXPECT_FALSE(shot->isPlaying());
+    EXPECT_EQ(item->getChildByName("shot"), nullptr);
+    stage_->removeChild(item.get());
+}
+
+// The same lengths as in loadOneShotItems().
+INSTANTIATE_TEST_SUITE_P(Lengths, OneShotClipTest, ::testing::Values(20, 23, 25, 30, 52, 66, 181),
+                         ::testing::PrintToStringParamName());
+
+struct WaterfallCase {
+    const char* cls;
+    int frame;
+    const char* event;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const WaterfallCase& c, std::ostream* os) {
+    *os << c.cls << " signals " << c.event << " on frame " << c.frame;
+}
+
+std::string waterfallCaseName(const ::testing::TestParamInfo<WaterfallCase>& info) {
+    return info.param.cls;
+}
+
+class WaterfallClipTest : public ShellTest, public ::testing::WithParamInterface<WaterfallCase> {};
+
+TEST_P(WaterfallClipTest, SignalsItsEndOnce) {
+    const WaterfallCase& c = GetParam();
+    // The holder is not on the stage, yet its clip runs with the frames. The event is listened for
+    // on the holder, not on the clip itself.
+    auto holder = std::make_shared<rt::Sprite>();
+    int heard = 0;
+    holder->listen(c.event, [&](rt::Event& e) {
+        ++heard;
+        EXPECT_NE(dynamic_cast<events::ExEvent*>(&e), nullptr);
+    });
+    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(rt::instantiateSymbol(c.cls));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->className(), c.cls);
+    holder->addChild(clip);
+    // For a frame number of 25, 23 steps bring the clip to 24 with no signal, and the next step
+    // gives it.
+    frames(c.frame - 2);
+    EXPECT_EQ(heard, 0);
+    frames(1);
+    EXPECT_EQ(heard, 1);
+    // Longer than the clip's whole run, so a clip that started over would signal a second time.
+    frames(c.frame + 5);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(clip->currentFrame(), c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, WaterfallClipTest,
+                         ::testing::Values(WaterfallCase{"AJPuBuShowAnim", 25, "AJPuBuShow"},
+                                           WaterfallCase{"AJPuBuHideAnim", 25, "AJPuBuHide"},
+                                           WaterfallCase{"PuBuUpAnim", 67, "PuBuUp"}),
+                         waterfallCaseName);
+
+// The language belongs to the whole process. TearDown puts it back even when an assertion has left
+// the test early.
+class LanguageClipTest : public ShellTest, public ::testing::WithParamInterface<std::tuple<int, std::string>> {
+protected:
+    void SetUp() override {
+        savedLang_ = vo::GameData::lang;
+        ShellTest::SetUp();
+    }
+    void TearDown() override {
+        ShellTest::TearDown();
+        vo::GameData::lang = savedLang_;
+    }
+
+private:
+    int savedLang_ = 0;
+};
+
+std::string languageClipName(const ::testing::TestParamInfo<std::tuple<int, std::string>>& info) {
+    return std::get<1>(info.param) + "Lang" + std::to_string(std::get<0>(info.param));
+}
+
+TEST_P(LanguageClipTest, ShowsTheFrameOfTheLanguage) {
+    const int lang = std::get<0>(GetParam());
+    const std::string cls = std::get<1>(GetParam());
+    // Set before the clip is created, because the frame is checked right away, before the clip is
+    // on the stage.
+    vo::GameData::lang = lang;
+    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(rt::instantiateSymbol(cls));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->currentFrame(), lang);
+    stage_->addChild(clip);
+    // A clip that merely started on the right frame but went on playing would have left it by now.
+    frames(3);
+    EXPECT_EQ(clip->currentFrame(), lang);
+    stage_->removeChild(clip.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageClipTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values("NetworkTextClip", "PrivacyButtonClip")),
+                         languageClipName);
 
 TEST_F(ShellTest, StandInsAnswerAsWithoutAdsAlertsOrCartoons) {
     // The ad configuration answers none, once, on the next tick, never inside init.
@@ -667,7 +716,9 @@
             default:
                 break;
         }
-        ASSERT_EQ(a.getState(), static_cast<int>(c.from));
+        EXPECT_EQ(a.getState(), static_cast<int>(c.from)) << c.from << " before " << c.op;
+        // A row without its starting state proves nothing more, but the rows after it still do.
+        if (a.getState() != static_cast<int>(c.from)) continue;
         // Made a string so that the comparisons below look at the text and not at pointers.
         std::string op = c.op;
         if (op == "pause") a.onPause();
